The decimal number code builds only with compilers that offer a built-in 128-bit integer type, because parsing and digit counting both do their arithmetic in one. The type is a compiler extension, so a toolchain without it rejects the code at the first declaration. Please add support for such compilers, so that the design-table decimals can be built with standard C++ alone. Results must stay exactly as they are today: the same texts parse to the same coefficient, scale and sign, values from 2^96 upward are still refused as coefficients, and digit counts do not change.

The code declares `Uint128` through `__extension__ typedef unsigned __int128`, and both parsing and digit counting handle the whole coefficient through that type. `ToCoefficient` accumulates the digits in it, `TryParse` splits the result into `low_` and `high_`, and `DigitCount` joins the two parts again and divides by ten. `__int128` is not standard C++, and the `__extension__` prefix only silences the complaint on compilers that know the type. A compiler without it stops at the typedef, so nothing in this code can be built there.

The need for 128 bits is smaller than the typedef suggests. A coefficient is always below 2^96 and is stored as 64 low and 32 high bits. The two operations on it are multiplying by ten while adding a digit, and dividing by ten. Both are schoolbook arithmetic with a one-digit factor or divisor, so 32-bit words with `uint64_t` intermediates are enough. I therefore introduce a small `Coefficient` struct with `low` and `high`, matching the way `Decimal` stores the number, and two helpers, `AppendDigit` and `DivideByTen`.

The obvious alternative is a preprocessor switch that keeps `__int128` where it exists and falls back to word arithmetic elsewhere. I prefer a single path. With a switch, the fallback would be compiled only on the less common toolchain, and a mistake in its carries could go unnoticed by everyone else. A single path means every build exercises the same code. It costs a few more operations per digit, which should not matter for strings of at most 29 digits. Doing the sums in `double` is not an option, since a `double` cannot hold 96 bits exactly.

The overflow check needs the most care. Today `ToCoefficient` finishes the sum and then compares it with `kCoefficientLimit`, which is safe because 29 digits fit easily in 128 bits. The new struct has no spare bits, so the check has to happen at each step: `AppendDigit` computes the top word in a `uint64_t` and returns none when it exceeds `kWordMask`. This gives the same answer, because once a prefix reaches 2^96, further digits can only make the number larger. The cap of `kMaxDigits` stays as a cheap early exit, but its comment has to change, since there is no longer a 128-bit sum for it to protect.

The boundary shows this well. For 79228162514264337593543950335, which is 2^96 - 1, the present sum is just below the limit, and the value splits into a low part and a high part with all bits set. In the new code the last `AppendDigit` yields a top word of 4294967295, which is still allowed, and the same two parts. For 79228162514264337593543950336 the present comparison refuses the sum. In the new code the carry from the lower words lifts the top word to 4294967296, so `AppendDigit` returns none. `TryParse` then meets the same empty coefficient as before.

Division works from the top word down and passes each remainder into the next word. Take 18446744073709551616, which is 2^64, with `low` 0 and `high` 1. The present code divides the joined value and gets 1844674407370955161. In `DivideByTen` the top word gives quotient 0 and remainder 1, the middle word becomes 4294967296 with quotient 429496729 and remainder 6, and the bottom word gives 2576980377. Together these words are the same 1844674407370955161, so `DigitCount` still arrives at 20. Each remainder is below ten, so each partial quotient fits in 32 bits and the words can be joined without overlapping.

Zero needs no new treatment. `TryParse` still supplies a zero coefficient when rounding leaves no digits, now as `Coefficient{}`, and the loop in `DigitCount` ends at once when both parts are zero. No signature changes, so callers of `TryParse` and `DigitCount` need no adjustment. Whether other sources in the program also use `__int128` still has to be checked before the whole build can move to such a compiler.

Tests should pin the places where words carry into each other. Useful inputs are 4294967296, 18446744073709551616 and the two boundary values around 2^96, where the last one must fail to parse as a whole number. For those that parse, `DigitCount` should give 10, 20 and 29. The existing checks on `TryParse` and `ToDouble` should hold without any adjustment, which supports the claim that only the arithmetic underneath has changed.

@@ -8,11 +8,15 @@
 namespace quorbit {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// The coefficient is split into 64 low and 32 high bits. Its arithmetic goes through 32-bit words
+// in 64-bit integers, so it needs no 128-bit type from the compiler.
+struct Coefficient {
+    uint64_t low = 0;
+    uint32_t high = 0;
+};
 
-// The coefficient is split into 64 low and 32 high bits. The limit is about 7.9e28, so 29 digits
-// can fit but need not; the digit cap also keeps the 128-bit sum from overflowing.
-constexpr Uint128 kCoefficientLimit = Uint128{1} << 96;
+constexpr uint64_t kWordMask = 0xFFFFFFFF;
+// The limit of 2^96 is about 7.9e28, so 29 digits can fit but need not.
 constexpr int kMaxDigits = 29;
 
 constexpr double kPowersOfTen[Decimal::MaxScale + 1] = {
@@ -43,11 +47,30 @@
     return "1" + kept;
 }
 
-std::optional<Uint128> ToCoefficient(const std::string& digits) {
+// The value times ten plus the digit, or none when that reaches 2^96.
+std::optional<Coefficient> AppendDigit(const Coefficient& value, uint32_t digit) {
+    uint64_t bottom = (value.low & kWordMask) * 10 + digit;
+    uint64_t middle = (value.low >> 32) * 10 + (bottom >> 32);
+    uint64_t top = uint64_t{value.high} * 10 + (middle >> 32);
+    if (top > kWordMask) return std::nullopt;
+    return Coefficient{(middle << 32) | (bottom & kWordMask), static_cast<uint32_t>(top)};
+}
+
+// Long division from the top word down; each remainder moves into the next word.
+Coefficient DivideByTen(const Coefficient& value) {
+    uint64_t top = value.high;
+    uint64_t middle = ((top % 10) << 32) | (value.low >> 32);
+    uint64_t bottom = ((middle % 10) << 32) | (value.low & kWordMask);
+    return Coefficient{((middle / 10) << 32) | (bottom / 10), static_cast<uint32_t>(top / 10)};
+}
+
+std::optional<Coefficient> ToCoefficient(const std::string& digits) {
     if (static_cast<int>(digits.size()) > kMaxDigits) return std::nullopt;
-    Uint128 value = 0;
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value >= kCoefficientLimit) return std::nullopt;
+    std::optional<Coefficient> value = Coefficient{};
+    for (char c : digits) {
+        value = AppendDigit(*value, static_cast<uint32_t>(c - '0'));
+        if (!value) return std::nullopt;
+    }
     return value;
 }
 
@@ -69,7 +92,7 @@
         digits = RoundDigits(digits, static_cast<int64_t>(digits.size()) - (scale - MaxScale));
         scale = MaxScale;
     }
-    std::optional<Uint128> coefficient = digits.empty() ? Uint128{0} : ToCoefficient(digits);
+    std::optional<Coefficient> coefficient = digits.empty() ? Coefficient{} : ToCoefficient(digits);
     // Each pass gives up one decimal place to shrink the coefficient. At scale 0 only whole digits
     // are left, and dropping one would change the magnitude, so parsing fails.
     while (!coefficient) {
@@ -79,17 +102,17 @@
         coefficient = ToCoefficient(digits);
     }
     Decimal result;
-    result.low_ = static_cast<uint64_t>(*coefficient);
-    result.high_ = static_cast<uint32_t>(*coefficient >> 64);
+    result.low_ = coefficient->low;
+    result.high_ = coefficient->high;
     result.scale_ = static_cast<int>(scale);
     result.negative_ = split->negative;
     return result;
 }
 
 int Decimal::DigitCount() const {
-    Uint128 value = (Uint128{high_} << 64) | low_;
+    Coefficient value{low_, high_};
     int count = 0;
-    for (; value != 0; value /= 10) ++count;
+    for (; value.low != 0 || value.high != 0; value = DivideByTen(value)) ++count;
     return count;
 }
 
